An in-place write in the save container checks only that the old part is whole and large enough. In a damaged file, two header offsets can lead to overlapping bytes, and saving one part then silently overwrites another. Writes should leave the bytes of other whole parts alone. A block that cannot go in place for this reason should be appended. A slot snapshot should be planned as a rewrite, with the direct slot write refusing it, so such a save can now fail if another part is too damaged to copy. Containers without overlaps must produce the same bytes as today.

PutBlock and PutSlot both prefer to write over the part that is already stored. The test is the same in each: the old part is present, it is whole, and its size is at least the size of the new data. If that holds, the current bytes are copied to out and a memcpy goes to old.offset. PlanSlot applies the same comparison when it chooses between kInPlace and kRewrite.

None of these three looks at the other header fields. Whole means that the part lies inside the file, which says nothing about whether it lies apart from its neighbours. Two offsets can lead to ranges that overlap, and both parts still count as whole. An in-place write to one of them then changes the other, and the function returns true.

Such a state does not need an exotic file. A part that is cut short at the end of the file is damaged, but an append makes the file longer. Once the file is long enough, the range that the damaged part announces lies inside it again, and the appended bytes fall within that range. A corrupt length in a block that has other parts behind it leads to the same overlap.

Take a container with one slot, so the header is 24 bytes. Slot 0 starts at offset 24 and announces 400 bytes, but the file ends at 324. The settings block is absent. PutBlock with 256 bytes of settings appends them at 324 and the file becomes 580 bytes long. Slot 0 now covers 24 to 424, which is inside the file, so it reads as whole.

If a 400-byte snapshot is then saved to slot 0, PlanSlot compares 400 with 400 and answers kInPlace. PutSlot copies the snapshot over bytes 24 to 424, and the first 100 bytes of the settings block are gone. The settings block has a fixed size, so it still counts as whole afterwards and nothing points to the loss.

What I want is for the in-place decision to consider the other parts as well. For every other header field that holds an offset, I ask how many bytes can be written from the part's own offset before one of them belongs to that other part. If any answer is smaller than the new size, the write does not go in place. In the example the settings block starts 300 bytes after the snapshot, so a 400-byte snapshot gets kRewrite, while one of 300 bytes still gets kInPlace.

I compare against the bytes that are about to be written, not against the whole stored range. A part whose announced range runs into its neighbour can still take a shorter replacement that stops before the neighbour, and that write harms nothing. Refusing every overlapping part outright would force rewrites that gain nothing.

The other part can lie in three positions. If it starts later, the room is the distance between the two offsets. If it starts at the same offset, there is no room at all. If it starts earlier, there is no room when its range reaches past our offset, and no limit when it ends at or before it. The part being written has to be skipped by its field index and not by its offset, because two slots that share one offset are exactly a case to catch.

A damaged part has an offset but an empty span, so its extent is unknown. I count it only through its offset: if it starts at or after the written part, it limits the room like any other. If it starts before, it sets no limit, because its true end cannot be told and treating it as endless would block in-place writes for everything behind it. That case keeps today's behaviour.

For a block the fallback is the existing append. The old bytes stay in the file for the part that shares them, and only the header field moves. In the example, writing the settings once more finds slot 0 reaching over offset 324, so the block goes to 580 and the file becomes 836 bytes long. Today the same call overwrites the last 100 bytes of slot 0's range. The new copy lies behind slot 0's range, so the next settings write goes in place again.

For a slot I choose the rewrite. The header already sends a damaged or too small stored snapshot there, and a slot that shares its bytes belongs in the same group. Rewrite places each part separately from the stored bytes, so one pass separates all overlaps. Appending would also protect the neighbour, but kAppend is documented for an empty slot, and the overlap between other parts would stay. The cost is that Rewrite returns false when a part it must copy is damaged, so such a save can now be refused where today it goes through and destroys data. A snapshot that outgrows its slot already faces that condition.

PlanSlot and PutSlot have to agree. The save state calls PutSlot whenever PlanSlot does not answer kRewrite, and it reports a write failure if PutSlot then returns false. For this reason one shared check should decide for PutBlock, PlanSlot and PutSlot, and PutSlot must return false for a present slot that fails it. Container's public interface offers everything that the check needs, so it can be a local helper and the class declaration stays as it is. The loop over the fields has to pass over field 4, the slot saved last, so that index deserves a name, which PutSlot and Rewrite can use as well.

In a container whose parts lie apart, a later part starts at or after the end of the old one, so the distance to it is never below the old size. The decision then comes down to the old comparison, and the bytes come out the same. A zero-size write to a whole part also stays in place, since no room is smaller than zero. The stored layout does not change, and the added work is one pass over the header fields per decision.

Tests should build the 324-byte container above and follow it through. After the settings are appended, PlanSlot should give kRewrite for 400 bytes and kInPlace for 300, and PutSlot should return false for 400. Rewrite with the 400-byte snapshot should give 680 bytes, with the settings intact at 24 and the snapshot at 280. Further cases are two slots with the same offset, a second settings write that lands at 580 with slot 0's bytes unchanged, and a container without overlaps whose in-place result keeps its length and offsets.

@@ -3,8 +3,9 @@
  * the container's next bytes without touching the disk. Parse keeps the bytes and the slot count.
  * BlockPart and SlotPart turn a header offset into a Part that is absent, damaged or whole.
  * PutBlock and PutSlot copy the current bytes, then write over an old part that is whole and large
- * enough, or append the new one and point its header field at it. Rewrite lays the header, the
- * blocks and every slot out afresh when neither fits.
+ * enough, or append the new one and point its header field at it. Offsets in a damaged file can make
+ * parts overlap, so a part is written over only where no other part would lose bytes. Rewrite lays
+ * the header, the blocks and every slot out afresh when neither fits.
  */
 #include "engine/save/container.h"
 
@@ -18,6 +19,9 @@
 
 // Offsets are 32-bit header integers, so a file larger than this could not address its own end.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// The header field of the slot saved last; it lies between the block offsets and the slot offsets.
+constexpr int32_t kLastSlotField = 4;
 
 // Five fixed fields plus one offset per slot, computed in 64 bits so that a large slot count
 // cannot wrap: 3 slots give 32 bytes.
@@ -34,6 +38,42 @@
 
 // `i` must lie inside the header that `out` already holds.
 void SetField(std::vector<uint8_t>& out, int32_t i, uint32_t v) { StoreLe32(out.data() + 4 * size_t(i), v); }
+
+// The part that header field `field` points at: a block for fields 1 to 3, a slot's snapshot from
+// kHeaderFields on. The slot count and the slot saved last are no offsets and give an absent part.
+Container::Part PartOfField(const Container& c, int32_t field) {
+  if (field >= kHeaderFields) return c.SlotPart(field - kHeaderFields);
+  if (field <= 0 || field == kLastSlotField) return {};
+  return c.BlockPart(static_cast<Block>(field));
+}
+
+// How many bytes can be written from `offset` on before one of them belongs to `other`. The extent
+// of a damaged part is unknown, so it counts only through the offset it starts at.
+uint64_t RoomBeside(const Container::Part& other, uint32_t offset) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  if (!other.present) return kNoLimit;
+  if (other.offset > offset) return other.offset - offset;
+  if (other.offset == offset) return 0;
+  // `other` starts earlier: it either reaches over `offset` or ends at or before it. The span of a
+  // damaged part is empty, so such a part sets no limit here.
+  const uint64_t end = uint64_t(other.offset) + other.bytes.size();
+  return end > offset ? 0 : kNoLimit;
+}
+
+// True when `size` bytes can go over the stored part of header field `field`: the part is whole and
+// large enough, and none of the bytes written belongs to another part. Only the bytes written
+// count, so a part that runs into its neighbour still takes a shorter one that ends before it.
+bool FitsInPlace(const Container& c, int32_t field, uint64_t size) {
+  const Container::Part part = PartOfField(c, field);
+  if (!part.whole || part.bytes.size() < size) return false;
+  const int32_t fields = kHeaderFields + c.slotCount();
+  for (int32_t i = 1; i < fields; ++i) {
+    // Skipped by index, not by offset: two fields may hold the same offset.
+    if (i == field) continue;
+    if (RoomBeside(PartOfField(c, i), part.offset) < size) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,52 +177,55 @@
 }
 
 // In place, any bytes of a longer old block stay behind the new one. When the block is appended,
-// the old bytes stay in the file, and only the header field now points past them.
+// the old bytes stay in the file, and only the header field now points past them. A block that
+// would write over another part's bytes is appended too, which leaves that part as it was.
 bool Container::PutBlock(Block b, std::span<const uint8_t> block, std::vector<uint8_t>& out) const {
-  const Part old = BlockPart(b);
-  if (!old.present || !old.whole || old.bytes.size() < block.size()) {
-    if (bytes_.size() + block.size() > kMaxFileBytes) return false;
+  const int32_t field = static_cast<int32_t>(b);
+  if (FitsInPlace(*this, field, block.size())) {
     out = bytes_;
-    SetField(out, static_cast<int32_t>(b), Append(out, block));
+    std::memcpy(out.data() + Field(field), block.data(), block.size());
     return true;
   }
+  if (bytes_.size() + block.size() > kMaxFileBytes) return false;
   out = bytes_;
-  std::memcpy(out.data() + old.offset, block.data(), block.size());
+  SetField(out, field, Append(out, block));
   return true;
 }
 
 Container::SlotWrite Container::PlanSlot(int32_t k, size_t newSize) const {
   if (k >= slotCount_) return SlotWrite::kRewrite;  // the header must grow
-  const Part old = SlotPart(k);
-  if (!old.present) return SlotWrite::kAppend;
-  // A damaged stored snapshot is replaced through the rewrite too.
-  return old.whole && old.bytes.size() >= newSize ? SlotWrite::kInPlace : SlotWrite::kRewrite;
-}
-
-// Only an empty slot is appended here: a damaged or too small stored snapshot returns false and is
-// left to Rewrite, as PlanSlot reports.
+  if (!SlotPart(k).present) return SlotWrite::kAppend;
+  // A damaged stored snapshot is replaced through the rewrite too, and so is one whose bytes cannot
+  // be written over without changing another part.
+  return FitsInPlace(*this, kHeaderFields + k, newSize) ? SlotWrite::kInPlace : SlotWrite::kRewrite;
+}
+
+// Only an empty slot is appended here: a stored snapshot that is damaged, too small or in the way
+// of another part returns false and is left to Rewrite, as PlanSlot reports. Both ask FitsInPlace,
+// so a planned in-place write is never refused here.
 bool Container::PutSlot(int32_t k, std::span<const uint8_t> snapshot, std::vector<uint8_t>& out) const {
-  const Part old = SlotPart(k);
-  if (old.present && old.whole && old.bytes.size() >= snapshot.size()) {
+  const int32_t field = kHeaderFields + k;
+  if (FitsInPlace(*this, field, snapshot.size())) {
     out = bytes_;
-    std::memcpy(out.data() + old.offset, snapshot.data(), snapshot.size());
+    std::memcpy(out.data() + Field(field), snapshot.data(), snapshot.size());
   } else {
-    if (old.present || bytes_.size() + snapshot.size() > kMaxFileBytes) return false;
+    if (SlotPart(k).present || bytes_.size() + snapshot.size() > kMaxFileBytes) return false;
     out = bytes_;
-    SetField(out, kHeaderFields + k, Append(out, snapshot));
-  }
-  SetField(out, 4, static_cast<uint32_t>(k));
+    SetField(out, field, Append(out, snapshot));
+  }
+  SetField(out, kLastSlotField, static_cast<uint32_t>(k));
   return true;
 }
 
 // Parts are laid out with no gaps: the header, then the settings, persistent and read-text blocks,
-// then the slots in index order. The slot count never shrinks below the stored one.
+// then the slots in index order. The slot count never shrinks below the stored one. Each part gets
+// its own copy of its stored bytes, so parts that overlapped in the old file no longer do.
 bool Container::Rewrite(int32_t slots, int32_t k, std::span<const uint8_t> snapshot,
                         const std::optional<std::vector<uint8_t>>& readText, std::vector<uint8_t>& out,
                         int32_t& failedPart) const {
   if (slots < slotCount_) slots = slotCount_;
   out = EmptyContainer(slots);
-  SetField(out, 4, static_cast<uint32_t>(k));
+  SetField(out, kLastSlotField, static_cast<uint32_t>(k));
   uint64_t total = out.size();
   auto place = [&](int32_t field, std::span<const uint8_t> part) {
     total += part.size();
